The GTK smoke program for the shadow and overlap dialogs times its automatic user badly. A dialog that is slow to appear loses some or all of the time meant for drawing, so its texts and photograph may be taken too early. When the dialog does not appear, or "Abbrechen" does not end it, the program can wait forever instead of failing. Each dialog should get its full drawing time from the moment it is shown. A stuck command should end the program with a message and exit code 1, and one dialog's timer must not run on into the next.

The timer callback `drive` uses one counter, `run->step`, for two different things. While `shown_window` finds no dialog, each tick increments `step`, and above 300 the timer is dropped. Once the dialog is found, the same `step` is incremented again and compared with 20, and the comment there says the dialog gets time to draw and for its timer to run. The time spent waiting is therefore subtracted from the time for drawing.

At 50 ms per tick this matters as soon as the display is slow. Suppose the dialog is first found on tick 25. The 24 earlier ticks have left `step` at 24, the next increment makes it 25, and the test against 20 is already false. The dialog is read and photographed on the very tick it is first seen. With separate counters, ticks 25 to 43 only count drawing time and the photograph is taken on tick 44. A dialog found on the first tick is photographed on tick 20 both before and after, so the fast case keeps its timing.

The second fault is how the callback gives up. On the 301st tick without a dialog it returns `G_SOURCE_REMOVE` and records nothing. If `shadow_command` or `trap_command` is at that moment inside a dialog with an unexpected title, nobody is left to answer it, so the command does not return and neither check after it is reached. The same happens after the press: `photograph_and_press` counts a missing button as a failure, but the timer is then removed and the dialog stays open. In both cases the program hangs instead of ending with a failure.

There is also a leftover in the opposite case. If a command returns without showing its dialog, for example with `SHADOW_ERR_REFUSED`, its timer is still installed and keeps looking for "Schatten" while the overlap dialog is being driven. Today that is mostly harmless, but once giving up ends the program, a stale timer could stop a healthy second run. The lifetime of the timer therefore has to be tied to the command it serves.

I put the command between adding and removing the timer in one small helper, `run_driven`. The callback then always returns `G_SOURCE_CONTINUE`, and the helper removes the source once the command is back. This avoids having to track whether the callback has already removed itself, which matters because GLib complains about removing a source id that no longer exists. It also gives the later ticks a clear meaning: any tick after the press means the command is still running.

For the stuck case I considered destroying the window from the callback, so that the command could return and the second dialog could still be tried. That relies on how the toolkit reacts to a window vanishing under a modal dialog, and it does not help when the title is wrong and no window was found. Ending the process is the dependable choice. `give_up` reports through the existing `check`, so the message has the usual form on standard error, and then calls `std::_Exit(1)`. I prefer that to `std::exit` because the call happens inside the toolkit's own event loop, where running static destructors is risky. Standard error is unbuffered, so the message is not lost.

The cost is that a stuck shadow dialog prevents the overlap dialog from being tried in that run. I accept this, since the present program never gets there either. The limit stays at 300 ticks, about 15 seconds, for the dialog to appear, and I use the same limit for the command to return after the press. Both are far longer than a working dialog should need, and failures already reported before that point remain on standard error.

The `seen` flag keeps its role in `main`: it is still false when a command returns without its dialog, so the "did not appear" checks remain meaningful. Because it is set just before the photograph and the press, it can also tell the callback that only the return of the command is outstanding. The expected texts, the picture paths and the compared return codes stay the same.

This file is itself a test, so the existing checks on the two dialogs are what must keep passing. To confirm the failure paths by hand, I would temporarily change a title in a `Run` and then the button label. The first should end with the message that the dialog did not appear, the second with the missing button followed by the message that the command did not return, and both with exit code 1.

@@ -11,6 +11,7 @@
 #include "../support/gtk_dialog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,21 +24,53 @@
     const char* title;  // UTF-8
     std::set<std::string> want;
     std::string shot;
-    int step = 0;
+    int waited = 0;   // ticks before the dialog was shown
+    int drawn = 0;    // ticks with the dialog shown
+    int closing = 0;  // ticks since its button was pressed
     bool seen = false;
 };
 
+constexpr int TICK_MS = 50;
+constexpr int DRAW_TICKS = 20;
+constexpr int GIVE_UP_TICKS = 300;
+
+// Ends the program with a failure: the command is stuck in its dialog and
+// would not return to main.
+[[noreturn]] void give_up(const Run& run, const char* what)
+{
+    check(false, std::string(run.title) + ": " + what);
+    std::_Exit(1);
+}
+
+// Called every tick while the command runs; run_driven removes it.
 gboolean drive(gpointer data)
 {
     auto* run = static_cast<Run*>(data);
+    if (run->seen) {
+        if (++run->closing > GIVE_UP_TICKS) give_up(*run, "the command did not return");
+        return G_SOURCE_CONTINUE;
+    }
     GtkWidget* dialog = shown_window(run->title);
-    if (!dialog) return ++run->step > 300 ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-    if (++run->step < 20) return G_SOURCE_CONTINUE;  // let it draw and its timer run
+    if (!dialog) {
+        if (++run->waited > GIVE_UP_TICKS) give_up(*run, "the dialog did not appear");
+        return G_SOURCE_CONTINUE;
+    }
+    if (++run->drawn < DRAW_TICKS) return G_SOURCE_CONTINUE;  // let it draw and its timer run
     run->seen = true;
     const std::set<std::string> texts = shown_texts(dialog);
     for (const std::string& want : run->want) check(texts.count(want) == 1, want);
     photograph_and_press(dialog, run->shot, "Abbrechen");
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
+}
+
+// Runs the command with its dialog driven; the timer ends with it.
+template <class Command>
+int run_driven(Run& run, Command command)
+{
+    const guint timer = g_timeout_add(TICK_MS, drive, &run);
+    const int answer = command();
+    g_source_remove(timer);
+    return answer;
 }
 
 }  // namespace
@@ -57,8 +90,8 @@
 
     Run shadow{
         "Schatten", {"Block-Schatten", "Outline-Schatten", "Abstand:", "Schatten:", "OK"}, dir + "/effects-156.png"};
-    g_timeout_add(50, drive, &shadow);
-    check(shadow_command(doc.get(), a.get()) == SHADOW_ERR_CANCELLED, "the shadow dialog did not cancel");
+    check(run_driven(shadow, [&] { return shadow_command(doc.get(), a.get()); }) == SHADOW_ERR_CANCELLED,
+          "the shadow dialog did not cancel");
     check(shadow.seen, "the shadow dialog did not appear");
 
     Run overlap{"\xc3\x9c"
@@ -70,8 +103,8 @@
                  "\xc3\x9c"
                  "berf\xc3\xbcllen"},
                 dir + "/effects-154.png"};
-    g_timeout_add(50, drive, &overlap);
-    check(trap_command(doc.get(), a.get(), b.get()) == TRAP_ERR_CANCELLED, "the overlap dialog did not cancel");
+    check(run_driven(overlap, [&] { return trap_command(doc.get(), a.get(), b.get()); }) == TRAP_ERR_CANCELLED,
+          "the overlap dialog did not cancel");
     check(overlap.seen, "the overlap dialog did not appear");
     xvt_gtk_close();
     if (!failures) std::printf("effect dialogs 156 and 154 on GTK: passed\n");
